The background window can be left without its background when the system is short of resources. When GradientFill is available but reports failure, the client area keeps whatever was there before. When a brush for a solid fill cannot be created, the plain colour or the band it was meant for is not painted in its colour.

Neither failure should cost the user the background. A gradient that fails should come out as bands, as it does on systems without GradientFill, and a fill that gets no brush should still appear in its requested colour. Successful painting must look as it does today.

paintBackground chooses between three ways of laying down the background: a plain fill for monoColor, paintGradient when the gradientFill pointer is set, and paintBands otherwise. The choice rests on whether the function exists, not on whether it works. paintGradient calls gradientFill and drops its BOOL result, so a call that returns FALSE looks the same as one that painted. The bands, which exist for the case where no gradient can be had, are then never tried.

fillSolid has the same weakness one level lower. It passes the result of CreateSolidBrush straight to FillRect, and CreateSolidBrush returns null when the process or the system has run out of GDI handles. FillRect with a null brush does not paint the requested colour. This matters for the plain background, and also for the bands if they are to serve as a fallback, because each band creates a brush of its own. A fallback that fails under the same shortage would be worth little, so I want to treat both failures together.

For the gradient, the simplest remedy is to let paintGradient return whether gradientFill succeeded, and to let paintBackground go to paintBands when there is no function or when the call failed. I prefer this to calling paintBands from inside paintGradient, because the choice between the three ways then stays in one place. A gradientFill that fails halfway is no problem either, since the bands are painted for the whole client rectangle and cover whatever it left behind.

For the fill, I need something that creates no GDI object. ExtTextOutA with ETO_OPAQUE and no characters fills a rectangle with the device context's background colour, so setting that colour with SetBkColor first is enough. The rectangle excludes its right and bottom edges just as FillRect does, so the same pixels are covered. The stock DC brush with SetDCBrushColor would also work, but SetDCBrushColor is missing from the oldest Windows versions, and this code cares about systems that lack GradientFill. An import that such a system cannot resolve would be worse than the failure I am handling.

The background colour is state of the caller's device context, so the fallback has to put the previous one back. SetBkColor returns CLR_INVALID when it fails. In that case the opaque rectangle would come out in some unrelated colour, so the fallback returns without painting. On displays with few colours a solid brush may be dithered while SetBkColor takes the nearest colour, and I accept that difference because it arises only when no brush can be had.

Take a client rectangle of 100 by 60 pixels, topColor 0x000000, bottomColor 0xFF0000 and monoColor false, with a gradientFill that returns FALSE without drawing. Today paintGradient is called, its result is lost, and all 60 rows keep their earlier contents. With the change, paintGradient returns false and paintBands runs with the same two colours, exactly as it does for a null gradientFill. For a second case, take monoColor true and topColor 0x0000FF with CreateSolidBrush returning null. Today FillRect gets the null brush and the area does not turn red. Afterwards the background colour becomes 0x0000FF, the rectangle is filled with it, and the earlier background colour is restored.

When the calls succeed, nothing changes: gradientFill gets the same arguments and returns a nonzero value, so no band is painted over it, and fillSolid still deletes its brush right after filling. The signature of paintBackground stays as it is, so the background window can go on passing systemGradientFill(). The comment at the top of the file says that bands are used when GradientFill is unavailable, so it has to mention failure and the fill without a brush as well.

The gradient case is easy to pin down, because the painter is an argument. A test can pass a function that returns FALSE and require the same pixels as a second canvas painted with nullptr. A variant that scribbles on the canvas before returning FALSE would show that the bands cover partial output. The brush case is harder to provoke, since it needs the GDI handle quota to be exhausted; if such a test is written, it should also check that GetBkColor gives the same value before and after.

@@ -1,10 +1,11 @@
 /*
  * Paints the background window from DisplaySettings. It first lays down a plain fill, a gradient
- * through GradientFill when that is available, or bands otherwise, and then the picture in the
- * area backgroundBitmapArea gives. The title font is chosen by shrinking from the largest size
- * until the measured title fits. The title is then drawn with a black shadow first and its own
- * colour on top. Brushes are deleted right after filling, and paintTitle deletes the font it chose
- * after restoring the previously selected one.
+ * through GradientFill when that is available and succeeds, or bands otherwise, and then the
+ * picture in the area backgroundBitmapArea gives. A fill that gets no brush is painted with the
+ * background colour of the device context instead. The title font is chosen by shrinking from the
+ * largest size until the measured title fits. The title is then drawn with a black shadow first
+ * and its own colour on top. Brushes are deleted right after filling, and paintTitle deletes the
+ * font it chose after restoring the previously selected one.
  */
 #include "ui/win32/BackgroundPaint.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
+// Fills without creating a GDI object, for when no brush can be had: an opaque text rectangle
+// without any text is painted in the background colour. Like FillRect, it leaves out the right and
+// bottom edges.
+void fillWithoutBrush(HDC dc, const RECT& rect, uint32_t color) {
+    const COLORREF previous = SetBkColor(dc, color);
+    // The rectangle would come out in an unrelated colour.
+    if (previous == CLR_INVALID)
+        return;
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
 void fillSolid(HDC dc, const RECT& rect, uint32_t color) {
     HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) {
+        fillWithoutBrush(dc, rect, color);
+        return;
+    }
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
@@ -35,13 +52,15 @@
     return v;
 }
 
-void paintGradient(HDC dc, const RECT& client, uint32_t top, uint32_t bottom,
+// False when the system could not paint the gradient; the area may then be untouched or partly
+// painted.
+bool paintGradient(HDC dc, const RECT& client, uint32_t top, uint32_t bottom,
                    GradientFillFunction gradientFill) {
     TRIVERTEX vertices[2] = {vertex(client.left, client.top, top),
                              vertex(client.right, client.bottom, bottom)};
     // A single rectangle spans vertex 0 to vertex 1 and is shaded from top to bottom.
     GRADIENT_RECT rect = {0, 1};
-    gradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+    return gradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V) != FALSE;
 }
 
 void paintBands(HDC dc, const RECT& client, uint32_t top, uint32_t bottom) {
@@ -78,11 +97,12 @@
 
 void paintBackground(HDC dc, const RECT& client, const DisplaySettings& settings,
                      GradientFillFunction gradientFill) {
+    // The bands stand in for a gradient painter that is missing and for one that fails; they cover
+    // the whole client area, so nothing of a half-painted gradient remains.
     if (settings.monoColor)
         fillSolid(dc, client, settings.topColor);
-    else if (gradientFill)
-        paintGradient(dc, client, settings.topColor, settings.bottomColor, gradientFill);
-    else
+    else if (!gradientFill ||
+             !paintGradient(dc, client, settings.topColor, settings.bottomColor, gradientFill))
         paintBands(dc, client, settings.topColor, settings.bottomColor);
 
     const PackedDib& bitmap = settings.backgroundBitmap;
